The solo switching test can miss the clicks it exists to catch. Its limit comes from the largest step anywhere outside the switch, and that includes the jump when the test signal starts mid-cycle, which is far bigger than any step the tones make afterwards. It also examines the left channel alone. The limit should reflect the settled tones, and both channels should be held to it.

The test compares the largest sample-to-sample step near the solo switch with the largest step everywhere else, and allows the first to be 1.2 times the second. The loop that gathers both starts at sample 1, so `steadyStep` also takes in the beginning of the render. The low tone has a phase offset of 1.0 rad, so the input leaves silence at 0.3 * sin(1.0), about 0.25, in a single sample. The bands sum to an all-pass, so a large part of that jump probably reaches the output and sets `steadyStep`.

The numbers show how much this matters. At the 48 kHz that `Rig` uses by default, the 80 Hz tone moves at most about 0.0031 per sample and the 1000 Hz tone about 0.0065, so together they stay below 0.0097. If the whole jump of 0.25 comes through, the present limit is about 0.30, and a click of 0.1 at the switch passes although it is ten times the tones' own steepest step. Measured on the settled signal, the limit is at most about 0.0116, and the same click fails. The comment above the signal already says that a cut is larger than anything the tones make by themselves, so the settled signal is the intended reference.

I skip the start of the output rather than start the low tone at zero phase. The offset presumably keeps the low tone away from a zero crossing at the switch, where a cut would hardly step at all, so changing it could weaken the test in another way. Ten blocks is a bit over 100 ms, which should be ample for the lookahead and for crossover filters whose lowest default frequency is 50 Hz. The measured reference stays, because it follows whatever level the path gives the tones, and the factor of 1.2 stays too.

I also want the reference itself checked, so that a transient cannot inflate it unnoticed again. The tones' frequencies and amplitudes get names, their combined steepest step follows from them, and `steadyStep` must stay within 1.1 times that value. An all-pass sum keeps each tone's amplitude and a soloed band only lowers it, so a settled output should fit. The genuine fade should fit the tighter limit as well: the pipeline fades solo over 10 ms, or 480 samples, so fading out a tone of 0.3 adds about 0.0006 per sample, while the 1.2 factor leaves about 0.0019.

The loop reads channel 0 alone, so a fade that works on the left and cuts on the right goes unseen. The input is the same on both channels, so the same two checks apply to each, with the steps gathered separately per channel and a trace that tells which one failed. Both directions of the switch keep running through the same measurement.

@@ -240,10 +240,18 @@
     // A low tone and a high-mid tone; soloing the high-mid band drops the low one. Without a fade the
     // low tone stops dead mid-cycle: a step larger than anything the two tones make by themselves.
     constexpr int total = (int) fs / 2;
+    constexpr double lowHz = 80.0, lowAmplitude = 0.3, highMidHz = 1000.0, highMidAmplitude = 0.05;
     Signal input (2, total);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < total; ++i)
-            input.at (ch, i) = 0.3 * std::sin (2.0 * M_PI * 80.0 * i / fs + 1.0) + 0.05 * std::sin (2.0 * M_PI * 1000.0 * i / fs);
+            input.at (ch, i) = lowAmplitude * std::sin (2.0 * M_PI * lowHz * i / fs + 1.0)
+                               + highMidAmplitude * std::sin (2.0 * M_PI * highMidHz * i / fs);
+
+    // The most the two tones can move from one sample to the next by themselves.
+    const double tonesStep = 2.0 * M_PI * (lowHz * lowAmplitude + highMidHz * highMidAmplitude) / fs;
+
+    // The low tone starts mid-cycle, a jump as large as a click: steps count once it has died away.
+    constexpr int settled = 10 * blockSize;
 
     for (int switchOn : { 1, 0 })
     {
@@ -258,15 +266,21 @@
                 rig.set ("soloHighMid", switchOn ? 1.0f : 0.0f);
         });
 
-        double steadyStep = 0.0, switchStep = 0.0;
-        for (int i = 1; i < total; ++i)
-        {
-            const double step = std::abs (output.at (0, i) - output.at (0, i - 1));
-            const bool nearTheSwitch = i >= switchAt - 100 && i < switchAt + 1000;
-            auto& largest = nearTheSwitch ? switchStep : steadyStep;
-            largest = std::max (largest, step);
-        }
-        // The fade adds its own slope, a fraction of the tones' own; a cut adds the low tone's whole value.
-        EXPECT_LE (switchStep, steadyStep * 1.2) << "the switch stepped by " << switchStep;
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            double steadyStep = 0.0, switchStep = 0.0;
+            for (int i = settled; i < total; ++i)
+            {
+                const double step = std::abs (output.at (ch, i) - output.at (ch, i - 1));
+                const bool nearTheSwitch = i >= switchAt - 100 && i < switchAt + 1000;
+                auto& largest = nearTheSwitch ? switchStep : steadyStep;
+                largest = std::max (largest, step);
+            }
+            // The limit below is only as good as this: nothing but the tones may have set it.
+            EXPECT_LE (steadyStep, tonesStep * 1.1) << "away from the switch the output stepped by " << steadyStep;
+            // The fade adds its own slope, a fraction of the tones' own; a cut adds the low tone's whole value.
+            EXPECT_LE (switchStep, steadyStep * 1.2) << "the switch stepped by " << switchStep;
+        }
+    }
+}
